The scene tests claim more about callback order than they check. A component's Start is said to come ahead of its first Update, but updates are only counted, so an engine that ran them the other way round would still pass. The test for a component made during a frame likewise never looks at when Start runs. We want both orders checked against the recorded callbacks, plus a case showing that a component switched off and on again, by itself or with its object, resumes updating without a second Awake or Start. Tests that don't care about updates should keep their present call lists.

Probe appends its callbacks to g_calls under its label, with one exception: Update only increments the updates counter. The comment above it gives a sound reason, which is that the list should stay the same however many frames a test runs. The cost is that no test can see where an update falls relative to the other callbacks, because a counter has no position in the list.

The clearest case is the test that activates an inactive parent. Its comment says that Start comes ahead of the first Update, but after the tick it only checks that g_calls.back() is "c.Start" and that updates is 1. Suppose the engine ran Update before Start in that frame. The counter would still reach 1 and "c.Start" would still be the last entry, so both checks would pass. The promise is in the comment and not in the assertions.

The test about a component made during the update has a similar gap. It reads late->updates, 0 after the first tick and 1 after the second, and never looks at Start. If Start ran in the first tick, straight after AddComponent, the counts would be the same and the test would still pass. The engine documents that a component made during a frame starts in the next one, so this deserves a direct check.

I considered logging every update unconditionally, but that would put an extra entry into the list of any test that ticks a live probe, and several of those probably compare the whole list or its last entry. Recording the value of updates inside Start would settle the first order, but it would not show an update landing between OnDisable and OnEnable. An opt-in flag on Probe, logUpdates, false by default, covers both needs: the counter always runs, and the ".Update" entry appears only where a test asks for it. I leave the flag out of the registered fields, since it is a test setting and not data that a copy should carry.

With the flag set, the activation test can compare the whole list after the tick: "c.Awake", "c.OnEnable", "c.Start", "c.Update". With the two calls swapped, the list would end in "c.Update", "c.Start" and the comparison would fail. The old check on the last entry has to give way, because "c.Update" is now last, but the full list says strictly more. The same test later disables the component and ticks again; any last-entry check there should still hold, since a disabled component gets no updates.

For the late component, the label is assigned only after AddComponent returns, and the object is already active, so the waking callbacks are logged with an empty label. After the first tick the list must therefore be ".Awake", ".OnEnable" and nothing more. After the second tick "late.Start" and "late.Update" follow, in that order. An early Start would add a third entry to the first comparison and be caught there. The existing counter checks stay alongside the lists.

The remaining gap is switching a component off and on again. The engine documents Awake and Start as happening once and OnEnable as happening each time, so after a first frame I clear the list, switch off, tick, switch on and tick. The list must read "t.OnDisable", "t.OnEnable", "t.Update". The tick while switched off matters, because an update that slipped through would show up between the first two entries. A second Awake or Start would appear as an extra entry as well.

There are two ways to switch a component off, SetEnabled on the component and SetActive on its object, and they probably take different routes through the engine, so the case runs once for each with a trace naming the route. I compare the list after the final tick and not right after each switch, so the test pins the order without depending on more detail than it needs. The counter gives a cross-check: one update in the first frame and one after each switch back on makes 3. The comment on Update also has to change, since updates are no longer only counted.

@@ -43,13 +43,22 @@
     Ref<Transform> target;
     std::vector<Ref<SceneObject>> others;
     int updates = 0;
+    // Set by tests that check where the updates fall among the other callbacks. It is a setting of
+    // the test and not data to be copied, so it is not registered.
+    bool logUpdates = false;
 
 protected:
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    // Counted rather than logged, so that g_calls stays the same however many frames a test runs.
-    void Update() override { ++updates; }
+    // Always counted but logged only on request, so that g_calls otherwise stays the same however
+    // many frames a test runs.
+    void Update() override {
+        ++updates;
+        if (logUpdates) {
+            g_calls.push_back(label + ".Update");
+        }
+    }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
@@ -239,6 +248,7 @@
     parent->SetActive(false);
     auto* probe = child->AddComponent<Probe>();
     probe->label = "c";
+    probe->logUpdates = true;
     engine.Tick(0.02);
     EXPECT_EQ(probe->updates, 0);
     EXPECT_TRUE(g_calls.empty());
@@ -250,7 +260,7 @@
     // comes ahead of the first Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     engine.Tick(0.02);
-    EXPECT_EQ(g_calls.back(), "c.Start");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
     EXPECT_EQ(probe->updates, 1);
     // Disabling the component alone also stops its updates, and OnDisable is logged although the
     // object stays active.
@@ -269,12 +279,46 @@
         if (!late) {
             late = host->AddComponent<Probe>();
             late->label = "late";
+            late->logUpdates = true;
         }
     });
     engine.Tick(0.02);
     EXPECT_EQ(late->updates, 0);
+    // The probe wakes inside AddComponent, before it has its label.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{".Awake", ".OnEnable"}));
     engine.Tick(0.02);
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{".Awake", ".OnEnable", "late.Start", "late.Update"}));
+}
+
+// Switches a started component off and on again, first by itself and then with its object. Either
+// way it goes on updating, and neither Awake nor Start is repeated.
+TEST_F(SceneTest, AComponentSwitchedOffAndOnDoesNotStartAgain) {
+    SceneObject* object = SceneObject::Create("Toggled");
+    auto* probe = object->AddComponent<Probe>();
+    probe->label = "t";
+    probe->logUpdates = true;
+    engine.Tick(0.02);
+
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "through the object" : "through the component");
+        auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                object->SetActive(on);
+            } else {
+                probe->SetEnabled(on);
+            }
+        };
+        g_calls.clear();
+        switchTo(false);
+        // An update in this frame would show up between OnDisable and OnEnable.
+        engine.Tick(0.02);
+        switchTo(true);
+        engine.Tick(0.02);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"t.OnDisable", "t.OnEnable", "t.Update"}));
+    }
+    // One in the first frame and one after each switch back on.
+    EXPECT_EQ(probe->updates, 3);
 }
 
 // Follows a switch from start to end: LoadScene only asks for it, and the next tick removes the
